The curve editor hides failed or mistaken table updates. If memory for a new table cannot be allocated, setLut has already dropped the old one, yet lutSize and lutRange still describe it. A failed setLut should leave the channel untouched. Calls to setLut or clearLut with a channel outside 0..2, a null table given with a nonzero size, and an explicit range below the table's largest entry all pass silently; each should produce a warning that names the channel and the values involved. Setting an empty or null table should also reset the reported range to 0, as clearLut does.

The most serious weakness is the order of work in setLut. It deletes the channel's current table, sets the pointer to nullptr, and only then evaluates new quint16[lutSize]. The size and range are assigned after that. If the allocation throws, the function exits with the old table gone but with _lutSizes and _lutRanges still holding the old values, and update() is never reached. The three arrays are meant to describe one table, and after such a failure they disagree.

A concrete case shows it. Suppose channel 1 holds 256 entries with range 1023, and a caller passes a non-null pointer with size_t(-1) as the size and 1023 as the range. The explicit range skips the search for the largest entry, so the present code frees the old table and then throws from the array new. Afterwards lut(1) returns nullptr, while lutSize(1) still returns 256 and lutRange(1) still returns 1023. A caller that catches the exception and trusts the size has been misled.

The cure is to allocate and fill the new copy first, and to release the old table only when the copy is complete. In the same example the exception still reaches the caller, but it leaves before any member has changed, so the channel keeps its 256 entries, its size and its range. I also considered zeroing the size and range before allocating. That would make the state consistent, but it would still throw away a good curve for nothing. A nothrow allocation with a warning would hide a failure that callers can catch today, so I keep the exception. Because the source is read before the old table is released, a pointer obtained from lut() for the same channel also works as the source.

The second weakness is silence. Both setLut and clearLut return without a word when validChannel rejects the channel. Ignoring the call is the documented behaviour, and the tests call clearLut(-1) and clearLut(3), so I must not turn this into an assertion or an exception. A qWarning keeps the contract and still tells the developer why no curve changes. Since both functions need the same text, I put the check and the message into one helper, acceptChannel, which takes the function name. validChannel itself stays silent, because the getters can answer a bad channel through their return value.

A null table needs a distinction. A null pointer with size 0 is a reasonable way to say that there is no curve, and so is a non-null pointer with size 0; both should clear quietly. A null pointer with size 256 means that the caller expected a table and does not have one. Today setLut just sets lutSize to 0 and carries on. I keep the result, an empty channel, but report the size that was claimed. The collection window passes the size of its transfer function along with the table, so a mismatch there would now become apparent.

The empty case has one more inconsistency. setLut(0, nullptr, 0, 1000) stores 1000 as the range, so lutRange(0) reports 1000 for a channel that has no table, whereas clearLut leaves 0. Sending every empty table through clearLut makes both routes end in the same state, and clearLut already schedules the repaint. This is a change that a caller could observe, although a range without a table has no use. The window passes 0 as its range, so it is not affected.

The last silent case is an explicit range that is too small. The range is the value that lands on the top row, so the table {0, 512, 1023} with range 700 puts its last entry above that row. The present code accepts this without comment. The new code still stores 700 and changes nothing about the scaling, but the warning gives the largest entry, 1023, and the range, 700. Clamping the entries or raising the range would alter what the caller asked for, so I do neither.

To make that comparison I need the largest entry even when a range is given, which means one more pass over a table that has just been copied anyway. I take it from the copy. With a range of 0 the result is as before: {0, 512, 1023} gets range 1023, and an all-zero table keeps range 0. That last case stays quiet, because a table of zeros is valid data and the comment already explains its treatment. The size comparison is strict, so an entry equal to the range gives no warning.

I issue the warnings in setLut and clearLut rather than while painting. Painting repeats whenever the widget needs a redraw, and one bad call would then fill the log. In setLut there is one message per mistaken call, and the caller is still on the stack in a debugger. The range warning comes after the members have been assigned, so the channel is already complete at that point.

Tests should pin the failed allocation first: set a small table, call setLut with an impossible size and an explicit range, catch std::bad_alloc, and check that lut, lutSize and lutRange are unchanged. The warnings can be checked with QTest::ignoreMessage for channel 3, for a null table with a nonzero size, and for range 700 against 1023. An empty table with range 1000 should give lutRange 0. The existing calls with bad channels still have no effect, but they now print a message, so it has to be checked that no test run treats warnings as fatal.

@@ -1,11 +1,15 @@
 /*
  * Keeps its own copies of up to three 16-bit lookup tables and draws each as a polyline across the
  * contents rectangle. setLut replaces a channel's copy, and clearLut, clearLuts and the destructor
- * free it; each change schedules a repaint. paintEvent samples each table once per pixel column
- * and scales entries so that the table's range lands on the top row.
+ * free it; each change schedules a repaint. setLut completes the new copy before it frees the old
+ * one, so a failed allocation leaves the channel as it was. setLut and clearLut report a channel
+ * that does not exist with qWarning; setLut also reports a missing table and a range that is too
+ * small. paintEvent samples each table once per pixel column and scales entries so that the
+ * table's range lands on the top row.
  */
 #include "app/collection/Qv_Tarvik_CurveEditor.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +19,16 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < Qv_Tarvik_CurveEditor::cChannels;
+}
+
+// Like validChannel, but warns about a bad channel, because the named function then does nothing.
+bool acceptChannel(int channel, const char* function)
+{
+    if (validChannel(channel))
+        return true;
+    qWarning().nospace() << "Qv_Tarvik_CurveEditor::" << function << ": channel " << channel
+                         << " ignored, valid channels are 0 to " << (Qv_Tarvik_CurveEditor::cChannels - 1);
+    return false;
 }
 
 // Nearest integer, halves upward.
@@ -48,28 +62,37 @@
 
 void Qv_Tarvik_CurveEditor::setLut(int channel, const quint16* lut, size_t lutSize, size_t lutRange)
 {
-    if (!validChannel(channel))
+    if (!acceptChannel(channel, "setLut"))
         return;
-    if (lut == nullptr)
-        lutSize = 0;
+    if (lut == nullptr && lutSize != 0) {
+        qWarning().nospace() << "Qv_Tarvik_CurveEditor::setLut: channel " << channel
+                             << " cleared, null table given with size " << lutSize;
+    }
+    if (lut == nullptr || lutSize == 0) {
+        // Without a table a range has no meaning, so clearLut resets it as well.
+        clearLut(channel);
+        return;
+    }
+    // If this allocation throws, the channel still has its old table, size and range.
+    quint16* copy = new quint16[lutSize];
+    std::copy(lut, lut + lutSize, copy);
+    const size_t largest = *std::max_element(copy, copy + lutSize);
+    delete[] _luts[channel];
+    _luts[channel] = copy;
+    _lutSizes[channel] = lutSize;
     // For example, a table {0, 512, 1023} gets range 1023; an all-zero table keeps range 0, and
     // paintEvent then skips it.
-    if (lutRange == 0 && lutSize != 0)
-        lutRange = *std::max_element(lut, lut + lutSize);
-    delete[] _luts[channel];
-    _luts[channel] = nullptr;
-    if (lutSize != 0) {
-        _luts[channel] = new quint16[lutSize];
-        std::copy(lut, lut + lutSize, _luts[channel]);
+    _lutRanges[channel] = lutRange != 0 ? lutRange : largest;
+    if (lutRange != 0 && largest > lutRange) {
+        qWarning().nospace() << "Qv_Tarvik_CurveEditor::setLut: channel " << channel << " has entries up to "
+                             << largest << ", above its range " << lutRange;
     }
-    _lutSizes[channel] = lutSize;
-    _lutRanges[channel] = lutRange;
     update();
 }
 
 void Qv_Tarvik_CurveEditor::clearLut(int channel)
 {
-    if (!validChannel(channel))
+    if (!acceptChannel(channel, "clearLut"))
         return;
     delete[] _luts[channel];
     _luts[channel] = nullptr;
